When a simulator test fails today, its report says little. A failed memory readout shows as false, whether the connection, a request, a record's length or its checksum was at fault. A bad exit does not tell an exit code from a signal, and the demo flights' trace prints its tag as a control character. Make these failures say what went wrong, with the received bytes where an answer or a record is wrong. The SIGTERM and slow-answer endings should also run when an earlier ending fails. Keep what the checks accept as it is.

The tests of the simulator rest on a few helpers that answer with a plain bool. `ReadMemory` returns false from four different statements: when `ConnectLogger` fails, when the readout letter cannot be sent, when a request or its reply fails, and when a record has the wrong length or checksum. An `ASSERT_TRUE` around it can then print only that the value was false. Whoever reads that has to run the test again under a debugger to learn which of the cases it was.

Take an answer of 17 bytes for the record with index 41. Under the present lines, `received != 24` holds, the function returns false, and the report is the same as for a simulator that never answered the handshake. With the new lines the message reads that record 41 has the wrong length, followed by "17 bytes" and those bytes in hex. That is usually enough to tell a truncated answer from a shifted one.

Google Test already has the type for this, `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(ReadMemory(&memory))` stays as it is written, and the text streamed into a failure appears in the report. The alternative would be an extra output parameter for a message, but then every call would have to pass it and print it. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once in the helper and once in the caller.

I keep the conditions exactly as they are and only separate those that share a statement. A reply of 0 bytes still means the end of the memory. A reply of any other length than 24 still fails, and so does a checksum that differs from bytes 22 and 23. I could pass the reply to `JudgeReply` instead, but its verdict would still need translating into words. The direct comparisons also have the two checksums at hand, so the message can show both.

For a failed connection, the link layer already records the reason. `LastLinkFailure` gives the kind and `LinkFailureText` its designed text, so I use those instead of inventing a second vocabulary. The text is a wide string, which Google Test's message stream accepts and converts. `LinkOk` has no text of its own. If a failed connection ever left that value behind, the stream should print a null marker, because Google Test handles a null wide string.

The received bytes are useful in two places, the readout and the timed exchanges, so one small function writes the count and the hex form of the frame buffer. It uses `HexBytes` from the test support, which writes bytes in the same form as the request log. The count comes first because a wrong length is the first thing to look for.

In the timing test, a reply that is not `ReplyGood` is currently reported as two enum values and the number of the exchange. The verdict alone does not show how many bytes came or what they were. I append the answer to that message and leave the assertion itself unchanged. The measured time is taken before the check, so building the text cannot affect the figures.

The comparison of the `.lov` records has a different weakness. `EXPECT_EQ(memory, written)` compares vectors of byte arrays, and on a mismatch Google Test prints both vectors in full, each byte in several notations. Finding one wrong byte in that output is tedious. The new comparison walks through both vectors, reports the first differing record with both versions in hex one below the other, and otherwise compares the sizes. It succeeds exactly when the two vectors are equal, so the check loses no strength.

The size comparison comes after the loop on purpose. If a record in the middle is missing, the first difference shows where the sequence breaks, which says more than two counts. If only the tail is missing, all common records agree and the counts are what remains to report. For example, two records read instead of three give "2 records instead of 3".

The trace in the demo flights test has an actual defect. `tag` is a `uint8_t`, and `SCOPED_TRACE(tag)` streams it as a character. The loop visits the tags 0, 8 and 16, which are all control characters; the value 8 is a backspace. The reader therefore cannot tell which recording failed. Dividing the tag by 8 promotes it to `int`, and adding 1 gives the readable labels "recording 1" to "recording 3".

`WaitForExit` polls for up to 3000 ms and then returns false. I keep the polling and the limit, and let the failure name the process and the time it was given. The judgement of the exit status is repeated as `WIFEXITED(status) && WEXITSTATUS(status) == 0` after each ending, and its failure report does not contain the status. On Linux, a wait status of 256 means exit code 1, while a status of 11 means a segmentation fault, yet both print as false today. A single helper now holds that condition and names the exit code or the signal.

I considered letting `WaitForExit` check the exit status as well, since each ending does both. The two steps have different consequences, though. A process that is still running must stop the test, because its pid remains valid, whereas a wrong exit code need not. Between them the test also sets `sim.pid` to 0 so that the cleanup does not signal a process that has already been reaped. Keeping the steps separate preserves both the `ASSERT` and the `EXPECT`.

The endings themselves currently share one test, so a failed `ASSERT` in an early one hides all that follow. The SIGTERM case and the slow answer have no need of the earlier steps, since each starts its own simulator. I give each its own test and its own `status`, and the existing test keeps its name along with the two endings that name describes. The slow-answer case no longer inherits the single handshake try set by `UseLinkTiming(10, 1)` in the SIGTERM case. It now uses the fixture's timing, which probably differs only in allowing one more try, and that should not matter to an answer held up between its bytes.

No expectation about the simulator itself changes, so the tests should pass wherever they pass now. What remains to be checked is the failure text, which a green run does not show. Temporarily expecting a wrong byte in `written`, or shortening the 3000 ms limit, is enough to see it. The fixture's cleanup also has to cope with a simulator that has ended while its input is still open, as after SIGTERM. `StopSim` is documented as safe to call twice, so this is probably fine.

@@ -29,29 +29,74 @@
 double Amperes(const Record& r) { return U16(r, 10) > 55536 ? ((int)U16(r, 10) - 65536) / 100.0 : U16(r, 10) / 100.0; }
 double Metres(const Record& r) { return (int16_t)(uint16_t)(U16(r, 14) + 20000) / 10.0; }
 
-// Reads the whole memory the way a readout does; false on a damaged record.
-bool ReadMemory(std::vector<Record>* records) {
-    if (!ConnectLogger(nullptr, 0)) return false;
+// An answer as the frame buffer holds it, for the message of a failed check.
+std::string AnswerText(int received) {
+    return std::to_string(received) + " bytes [" + HexBytes(frameBuffer, received) + "]";
+}
+
+// Reads the whole memory the way a readout does. A failure names the step or
+// the record (counted from 0) and shows a damaged answer.
+::testing::AssertionResult ReadMemory(std::vector<Record>* records) {
+    if (!ConnectLogger(nullptr, 0))
+        return ::testing::AssertionFailure() << "no connection: " << LinkFailureText(LastLinkFailure());
     frameBuffer[0] = LetterReadout;
-    if (!SendBytes(nullptr, 0, 1)) return false;
+    if (!SendBytes(nullptr, 0, 1))
+        return ::testing::AssertionFailure() << "the readout request was not sent";
     for (;;) {
+        const size_t index = records->size();
         frameBuffer[0] = LetterNext;
         int received = 0;
-        if (!SendBytes(nullptr, 0, 1) || !ReadReply(&received)) return false;
-        if (received == 0) return true;
-        if (received != 24 || FrameChecksum(frameBuffer) != ReadBigEndian16(22)) return false;
+        if (!SendBytes(nullptr, 0, 1))
+            return ::testing::AssertionFailure() << "the request for record " << index << " was not sent";
+        if (!ReadReply(&received))
+            return ::testing::AssertionFailure() << "device error at record " << index << " after "
+                                                 << AnswerText(received);
+        if (received == 0) return ::testing::AssertionSuccess();
+        if (received != 24)
+            return ::testing::AssertionFailure() << "record " << index << " has the wrong length: "
+                                                 << AnswerText(received);
+        const uint16_t sum = FrameChecksum(frameBuffer);
+        const uint16_t carried = ReadBigEndian16(22);
+        if (sum != carried)
+            return ::testing::AssertionFailure() << "record " << index << " carries the checksum " << carried
+                                                 << " instead of " << sum << ": " << AnswerText(received);
         Record r;
         std::memcpy(r.data(), frameBuffer, 24);
         records->push_back(r);
     }
 }
 
-bool WaitForExit(int pid, int* status) {
-    for (int waited = 0; waited < 3000; waited += 10) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
+// True when both hold the same records; a failure shows the first that differs.
+::testing::AssertionResult SameRecords(const std::vector<Record>& read, const std::vector<Record>& expected) {
+    for (size_t i = 0; i < read.size() && i < expected.size(); i++) {
+        if (read[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i << " is\n  " << HexBytes(read[i].data(), 24)
+                                                 << "\ninstead of\n  " << HexBytes(expected[i].data(), 24);
+    }
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " records instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitForExit(int pid, int* status) {
+    const int limitMs = 3000;
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) return ::testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " did not end within " << limitMs << " ms";
+}
+
+// True for a process that ended by itself with exit code 0; a failure tells
+// how it ended instead.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "not ended, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class Sim : public ::testing::Test {
@@ -71,7 +116,7 @@
 
     size_t start = 0;
     for (uint8_t tag = 0; tag < 3 * 8; tag += 8) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE("recording " + std::to_string(tag / 8 + 1));
         size_t end = start;
         while (end < memory.size() && memory[end][5] == tag) end++;
         ASSERT_GT(end - start, 50u) << "a recording of its own";
@@ -134,7 +179,7 @@
     ASSERT_TRUE(StartSim(sim, {"--lov", path}));
     std::vector<Record> memory;
     ASSERT_TRUE(ReadMemory(&memory));
-    EXPECT_EQ(memory, written) << "the same records, with a sound checksum";
+    EXPECT_TRUE(SameRecords(memory, written)) << "the same records, with a sound checksum";
 
     std::string cut = path + ".cut";
     f = std::fopen(cut.c_str(), "wb");
@@ -189,7 +234,8 @@
             int received = 0;
             ASSERT_TRUE(ReadReply(&received));
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ASSERT_EQ(JudgeReply(frameBuffer, true, received, 24, false), ReplyGood) << "exchange " << i;
+            ASSERT_EQ(JudgeReply(frameBuffer, true, received, 24, false), ReplyGood)
+                << "exchange " << i << ", answer of " << AnswerText(received);
             least = std::min(least, ms);
         }
         double all = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
@@ -206,7 +252,7 @@
     sim.stdinFd = -1;
     ASSERT_TRUE(WaitForExit(sim.pid, &status));
     sim.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(status));
 
     ASSERT_TRUE(StartSim(sim, {"--once"}));
     usleep(100000);
@@ -215,16 +261,22 @@
     ClosePort();
     ASSERT_TRUE(WaitForExit(sim.pid, &status));
     sim.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+    EXPECT_TRUE(ExitedWithZero(status));
+}
+
+TEST_F(Sim, SigtermEndsEvenAWaitingAnswer) {
+    int status = -1;
     ASSERT_TRUE(StartSim(sim, {"--delay-ms", "5000"}));
     UseLinkTiming(10, 1);
     EXPECT_FALSE(ConnectLogger(nullptr, 0)) << "the answer is five seconds away";
     kill(sim.pid, SIGTERM);
     ASSERT_TRUE(WaitForExit(sim.pid, &status)) << "SIGTERM ends even a waiting answer";
     sim.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+    EXPECT_TRUE(ExitedWithZero(status));
+}
+
+TEST_F(Sim, EndsWhenItsInputClosesInTheMiddleOfASlowAnswer) {
+    int status = -1;
     // Half a minute of answer ahead: the end of its input ends it all the same.
     ASSERT_TRUE(StartSim(sim, {"--byte-gap-ms", "1000"}));
     ASSERT_TRUE(ConnectLogger(nullptr, 0));
@@ -237,7 +289,7 @@
     sim.stdinFd = -1;
     ASSERT_TRUE(WaitForExit(sim.pid, &status)) << "its input closed in the middle of a slow answer";
     sim.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(status));
 }
 
 }  // namespace
